When sending mail fails or the mail program's address book cannot be opened, the user gets the same advice and error code, but the document spells that message out separately for each command. The two commands also decide in different ways that a cancel by the user is not an error, and one of them does it with an empty branch. A change to the wording or the rule can easily reach only one of them. Please give the wording and the rule a single definition, with every text, icon and outcome staying as it is today.

SendMail and OpenAddressBook both end by looking at a ULONG that comes back from the mail program, and both report a failure in the same form. The message has a first sentence saying what failed, a second line telling the user to check the mail program's settings, and a third line reading "Error code" with the number. Only the first sentence differs, yet each function carries its own complete format string, its own cast to int and its own local CString.

The rule for what counts as a failure is also written twice, in two shapes. SendMail tests that result is neither SUCCESS_SUCCESS nor MAPI_USER_ABORT. OpenAddressBook gets to the same rule through a chain: a success branch, a MAPI_USER_ABORT branch holding nothing but a comment, a MAPI_E_NOT_SUPPORTED branch, and a final else for whatever remains. The empty branch exists only to keep a cancel out of that else, so a reader has to compare the two functions to see that they agree.

I want one predicate and one text builder in the unnamed namespace at the top, beside kSentStatus. IsMailFailure answers whether a result has to be reported, and MailFailureText puts the caller's first sentence in front of the shared advice and code. A member function that also shows the box would save a little more, but it would have to be declared in the class header, and ShowMessage is protected, so a free function cannot call it on the document. Returning the text and leaving the ShowMessage call in each member avoids both problems and keeps the document's access to windows on its virtual functions.

I keep the predicate separate from the text because the commands do not handle results identically. SendMail puts a note in the status bar after a success without the compose window, and OpenAddressBook offers the program's own address book on MAPI_E_NOT_SUPPORTED. A single routine handling every result would need parameters for those differences and would be harder to follow than the two short chains. With the predicate, the last branch of each chain states the same condition by name, and the empty branch can go.

The order of the tests in OpenAddressBook still matters. MAPI_E_NOT_SUPPORTED is a failure according to IsMailFailure, so its own branch has to stay ahead of the general one, or the user would get the error box instead of the question. In SendMail the same code has no special branch, so it is reported as an ordinary failure, exactly as now. A cancel matches no branch in either function. In SendMail, RecordMail and the HINT_SENT hint come after the chain, so they run whatever the result was.

Take a send that returns MAPI_E_FAILURE, which is 2 in Simple MAPI. Today the Format call in SendMail yields "メールの送信が出来ません。", then "お使いのメールソフトの設定を確認してください。", then "Error code 2", separated by newlines. With the shared format, the first sentence arrives through %s, the newline after it comes from the format, and the resulting bytes are the same. The same code from ShowAddressBook gives "アドレス帳が開けません。" followed by the same two lines. If the result is MAPI_USER_ABORT, the address book now enters its empty branch and does nothing; afterwards IsMailFailure is false and it still does nothing.

Two details of the text builder need care. The first sentence is passed as an argument and not joined into the format, so a percent sign in a future sentence could not be taken for a conversion. MailFailureText returns a CString by value, and ShowMessage takes a const char pointer; the temporary lives until the end of the full call expression, so the pointer is valid for as long as the message box is up.

Tests should pin the complete message for both commands with a known code, including the newlines and the MB_ICONEXCLAMATION | MB_OK type, since that is where a slip in the shared format would show. They should also check that MAPI_USER_ABORT shows no message in either command, and that MAPI_E_NOT_SUPPORTED produces the question from the address book but the plain failure message from a send. The existing tests of the send commands probably cover part of this already, which still has to be checked.

@@ -9,6 +9,22 @@
 namespace {
 
 const char kSentStatus[] = "メールを送信しました (%d 件の添付)";
+// What failed, then the same advice and the result's number for every mail command.
+const char kMailFailureFormat[] =
+    "%s\nお使いのメールソフトの設定を確認してください。\nError code %d";
+
+// Whether a result of the mail program is a failure the user has to be told
+// about. Cancelling in the mail program is the user's own choice, not a failure.
+bool IsMailFailure(ULONG result) {
+    return result != SUCCESS_SUCCESS && result != MAPI_USER_ABORT;
+}
+
+// The message for a failed mail command; whatFailed is its first sentence.
+CString MailFailureText(const char* whatFailed, ULONG result) {
+    CString text;
+    text.Format(kMailFailureFormat, whatFailed, static_cast<int>(result));
+    return text;
+}
 
 // The attachment name of a source file: the item's name with the source's own
 // extension, in its own letter case (IMG[1].jpg for IMG.JPG becomes IMG[1].JPG).
@@ -63,12 +79,9 @@
         CString text;
         text.Format(kSentStatus, static_cast<int>(Mail.Attachments.GetSize()));
         SetStatusText(text);
-    } else if (result != SUCCESS_SUCCESS && result != MAPI_USER_ABORT) {
-        CString text;
-        text.Format("メールの送信が出来ません。\nお使いのメールソフトの設定を確認してください。\n"
-                    "Error code %d",
-                    static_cast<int>(result));
-        ShowMessage(text, MB_ICONEXCLAMATION | MB_OK);
+    } else if (IsMailFailure(result)) {
+        ShowMessage(MailFailureText("メールの送信が出来ません。", result),
+                    MB_ICONEXCLAMATION | MB_OK);
     }
     History.RecordMail(Mail);
     SendHint(HINT_SENT);
@@ -82,8 +95,6 @@
     const ULONG result = Mail.ShowAddressBook(GetMainWindow());
     if (result == SUCCESS_SUCCESS) {
         SendHint(HINT_RECIPIENTS);
-    } else if (result == MAPI_USER_ABORT) {
-        // cancelled by the user
     } else if (result == MAPI_E_NOT_SUPPORTED) {
         if (ShowMessage(
                 "このプログラムではお使いのメールソフトのアドレス帳が使用できないようです。\n"
@@ -96,12 +107,9 @@
             // making them press the button again.
             OpenOwnAddressBook();
         }
-    } else {
-        CString text;
-        text.Format("アドレス帳が開けません。\nお使いのメールソフトの設定を確認してください。\n"
-                    "Error code %d",
-                    static_cast<int>(result));
-        ShowMessage(text, MB_ICONEXCLAMATION | MB_OK);
+    } else if (IsMailFailure(result)) {
+        ShowMessage(MailFailureText("アドレス帳が開けません。", result),
+                    MB_ICONEXCLAMATION | MB_OK);
     }
 }
 
